When the Windows save dialog cannot be created or shown, or gives back no usable path, the save command ends silently, exactly as if the user had cancelled. Leave a diagnostic for developers that names the failing call and its error code. A real cancel should stay quiet, and users should see no difference.

AskFileName returns std::nullopt when CoCreateInstance fails, when Show fails and when the final GetResult fails, and FileSystemPath does the same when GetDisplayName fails. In each case the HRESULT is tested with FAILED and then dropped. The contract of SavePrompts says that an empty result means the user cancelled, so the save command cannot tell a broken dialog from a changed mind. The comment beside the Show check admits as much: "cancelled, or no dialog at all".

ReportError would show a message box, but that changes what the user sees, and a proper message would need a new Russian text, which belongs with the other shared texts. What is missing is information for whoever investigates, so OutputDebugStringW is enough, and windows.h already declares it. I put the test and the trace into one function, TraceIfFailed, which returns whether the call failed. Each check then keeps its shape and its early return, and only the name of the call is added. wsprintfW formats the code in hexadecimal, the form in which HRESULT values are usually looked up. The longest line it can build here is well below the 96 characters of the buffer.

Cancelling needs care, because Show reports it as a failed HRESULT, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. If CoCreateInstance returns 0x80040154 because the class is not registered, the present code returns std::nullopt and leaves no trace. The new code returns the same std::nullopt, but first writes "Save dialog: CoCreateInstance failed, HRESULT 0x80040154" to the debugger. If Show returns 0x800704C7, both versions return std::nullopt and write nothing.

FileSystemPath probably also runs while the dialog is still open, so one bad item may produce two GetDisplayName lines. That is harmless in a debug trace, and I prefer it to passing state around to suppress the second line. The returned values stay the same, so the callers need no change. The trace is hard to pin down in an automated test without a real dialog. A check under a debugger should confirm that a cancel writes nothing and that a forced failure writes one line with the right call and code.

@@ -49,9 +49,22 @@
   return std::u16string(chosen.substr(0, chosen.size() - chosenName.size())) + std::u16string(name);
 }
 
+// Returns whether Result, what Call returned, is a failure, and tells an
+// attached debugger of it unless the user cancelled: the save command takes
+// a missing name for a cancel, so nothing else would show the failure.
+bool TraceIfFailed(HRESULT result, const wchar_t* call) {
+  if (SUCCEEDED(result)) return false;
+  if (result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    wchar_t line[96];
+    wsprintfW(line, L"Save dialog: %s failed, HRESULT 0x%08lX\n", call, result);
+    OutputDebugStringW(line);
+  }
+  return true;
+}
+
 std::optional<std::u16string> FileSystemPath(IShellItem& item) {
   wchar_t* path = nullptr;
-  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
+  if (TraceIfFailed(item.GetDisplayName(SIGDN_FILESYSPATH, &path), L"GetDisplayName")) return std::nullopt;
   std::u16string chosen = ToU16(path);
   CoTaskMemFree(path);
   return chosen;
@@ -104,8 +117,9 @@
   std::optional<std::u16string> AskFileName() override {
     ChoiceReader reader;
     ComPtr<IFileSaveDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                                dialog.put_void()))) {
+    if (TraceIfFailed(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                                       dialog.put_void()),
+                      L"CoCreateInstance")) {
       return std::nullopt;
     }
     const std::wstring title = ToWide(texts::kSaveDialogTitle);
@@ -124,11 +138,11 @@
     const bool reading = SUCCEEDED(dialog->Advise(&reader, &cookie));
     const HRESULT shown = dialog->Show(owner_);
     if (reading) dialog->Unadvise(cookie);
-    if (FAILED(shown)) return std::nullopt;  // cancelled, or no dialog at all
+    if (TraceIfFailed(shown, L"Show")) return std::nullopt;  // cancelled, or no dialog at all
     if (reader.chosen) return reader.chosen;
 
     ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
+    if (TraceIfFailed(dialog->GetResult(item.put()), L"GetResult")) return std::nullopt;
     return FileSystemPath(*item.get());
   }
 
